The SX100 chart tests leave part of the failure path unproven. The beam is checked only after the failing tick has also stopped the chart, so a count that reports its failure with the beam still on the sample would pass. A message that comes far too early would pass too, and no test starts a second chart after a failed count. Please make the tests check that the beam is off when the message appears, that the message respects the overdue margin, that a new Start gets its own message, and that Stop leaves the window fully idle.

The test of the failing count is meant to prove that the count's own bound takes the beam off the sample. What it really observes is the state after a whole tick. In `tick()`, `ChartDoChart()` runs first, and then `ChartStopChart()` runs whenever `Shell.ErrorFlag` is set. The check `EXPECT_FALSE(Shell.BeamOnSample)` comes after both calls.

That matters because the test sets `Settings.DefaultBlankBeamFlag = true`. As far as I know the program, stopping the chart returns the beam to its default state, so with this setting the stop blanks the beam by itself. The check therefore cannot tell whether the count or the stop did the work. The difference is important on an instrument, because a message box can stay open for a long time before anyone answers it, and the sample must not sit under the beam meanwhile.

A concrete case shows the gap. Suppose `RealTimeGetCounts` showed its message while `Shell.BeamOnSample` was still true and left the beam alone. Under the present lines the tick goes on to stop the chart, the flag becomes false, and the test passes. With the new lines, the value recorded for message 0 is true, and `EXPECT_FALSE(beamAtMessage.at(index))` fails.

The dialogs service already offers the right observation point: `onMessageShown` is called as each message is shown, before it is answered. I set it in `SetUp`, right after `resetScripted()`, and append `Shell.BeamOnSample` to a list in the fixture. The list then has one entry per recorded message, in the same order, so one index serves both lists. The alternative is to turn `DefaultBlankBeamFlag` off and look at the beam after the tick, but then the stop itself may put the beam back on the sample, and the result would say even less about the count.

The hook captures `this`, and the dialogs service outlives the fixture. I therefore clear the hook as the first step of `TearDown`, before the chart window is destroyed and the interface is closed. Otherwise a message shown later could call into a fixture that no longer exists. I do not want to depend on `resetScripted()` clearing the hook, since that still has to be checked.

The second gap is timing. `TickUntil` gives an upper limit of 200 ticks, each of which advances the clock by one second, but nothing gives a lower limit. If the message came on the first tick, the loop would end at once, and the title and text checks would still hold. A count that gives up immediately would look like a count that waits for its bound.

I read the clock before Start and require at least `kCountOverdueMarginSeconds` between that reading and the end of the loop. The constant is 60 seconds, so a message after a single tick, only a few seconds in, passes today and fails with the new check. I compare against the margin alone and leave the count time out, because a driver may count for a slightly different time than asked. The true bound is the count time plus the margin, so the comparison holds with room to spare. The reading itself may move the manual clock on a little, which can only lengthen the measured interval.

The third gap is what happens after the failure. An overdue count is reported once, and later polls on that scaler fail silently until the next count starts there. The existing test covers the silent half with its ten further ticks. The other half is just as important to a user: if a second Start did not begin a fresh count, the chart would fail or hang without a word.

The new test therefore runs the same sequence twice on one window: Start, ticks until the message, Stop. The first run must end with one message and the second with two, and each message must belong to scaler 1 and appear with the beam off. If the second run stayed silent, `tickToMessage(2)` would use up its 200 ticks and fail with the name of what it waited for, so the test cannot hang. I also check `Shell.BeamOnSample` after each Start; without that, a second run that never put the beam on the sample would make the beam check at its message meaningless.

This sequence needs the ticking loop and the message checks in two tests, so both move into fixture helpers. The title check and the prefix of the text stay as they are, including the two spaces before the scaler number. The text is still printed when the prefix does not match. The first test keeps its check of the beam after the tick, because the state in which the chart is left is worth pinning as well.

The checks after Stop are currently repeated in both tests, and they look at the running flag, process flag 2 and the Start button. A shared helper keeps these three and adds two: the Stop button is disabled and the status window is hidden. Both follow from the declared behaviour, in which only Stop is enabled while a chart runs, the reverse holds otherwise, and stopping takes the status window away. A window that still offered Stop, or a status window left on the screen, would pass today.

`ASSERT_TRUE` around the loop stays in the test bodies, because a fatal failure inside a helper would return only from the helper. `tickToMessage` therefore returns the result of `TickUntil`, and the caller decides. The message helper indexes both lists, so it is called only after that assertion has held. The comment at the top of the file also has to mention the new Start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The strip chart on the SX100 interface (type 5), whose counts never
 // finish: Start ends in the count's bounded wait with its message and the
-// beam off, not in a chart that waits for ever, and Stop works.
+// beam off, not in a chart that waits for ever, and Stop works. A new Start
+// after the message counts afresh and ends in a message of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
         RealTimeInitInterface();
         ASSERT_FALSE(Shell.ErrorFlag);
         Dialogs().resetScripted();
+        // the beam as each message is shown, before the tick stops the chart
+        Dialogs().onMessageShown = [this](const ShownMessage&) {
+            beamAtMessage.append(Shell.BeamOnSample);
+        };
     }
     void TearDown() override {
+        Dialogs().onMessageShown = nullptr;
         Shell.ChartAcquisitionRunning = false;
         DestroyChartWindow();
         StatusAutoWindow().hide();
@@ -51,32 +57,53 @@
         ChartDoChart();
         if (Shell.ErrorFlag) ChartStopChart();
     }
+    // ticks, a second apart, until `messages` messages were shown
+    bool tickToMessage(int messages) {
+        return TickUntil([&] { return Dialogs().shownMessages.size() >= messages; },
+                         [&] {
+                             Clock::advance(1.0);
+                             tick();
+                         },
+                         200, "the count's bound");
+    }
+    // message `index` (from 0) is that of scaler 1's count, the beam off by then
+    void expectCountMessage(int index) const {
+        const ShownMessage& message = Dialogs().shownMessages.at(index);
+        EXPECT_EQ(message.title, "RealTimeGetCounts");
+        EXPECT_TRUE(message.text.startsWith("The count on scaler  1 did not finish within"))
+            << message.text.toStdString();
+        EXPECT_FALSE(beamAtMessage.at(index));
+    }
+    // what Stop leaves: no chart running, and a window ready for the next Start
+    void expectStopped(const FormCHART& form) const {
+        EXPECT_FALSE(Shell.ChartAcquisitionRunning);
+        EXPECT_EQ(processFlag2(), 0);
+        EXPECT_TRUE(form.CommandStart->isEnabled());
+        EXPECT_FALSE(form.CommandStop->isEnabled());
+        EXPECT_FALSE(StatusAutoWindow().isVisible());
+    }
     int processFlag2() const {
         const QStringList flags = ProcessFlagTexts(QFileInfo(Settings.ProcessFlagsFile).path());
         return flags.size() >= 2 ? flags[1].toInt() : -1;
     }
 
     QTemporaryDir folder;
+    QList<bool> beamAtMessage;
 };
 
 }  // namespace
 
 TEST_F(SX100ChartTest, StartEndsInTheCountsBoundWithTheBeamOffAndStopWorks) {
     Settings.DefaultBlankBeamFlag = true;
+    const double startedAt = Clock::now();
     FormCHART& form = ChartWindow();
     form.CommandStart->click();
     ASSERT_TRUE(Shell.ChartAcquisitionRunning);
     EXPECT_TRUE(Shell.BeamOnSample);
-    ASSERT_TRUE(TickUntil([] { return !Dialogs().shownMessages.isEmpty(); },
-                          [&] {
-                              Clock::advance(1.0);
-                              tick();
-                          },
-                          200, "the count's bound"));
-    EXPECT_EQ(Dialogs().shownMessages.first().title, "RealTimeGetCounts");
-    EXPECT_TRUE(Dialogs().shownMessages.first().text.startsWith("The count on scaler  1 did not "
-                                                                "finish within"))
-        << Dialogs().shownMessages.first().text.toStdString();
+    ASSERT_TRUE(tickToMessage(1));
+    // the count had its margin before it was given up
+    EXPECT_GE(Clock::now() - startedAt, kCountOverdueMarginSeconds);
+    expectCountMessage(0);
     EXPECT_FALSE(Shell.BeamOnSample);
     // one message for the count, not one a tick
     for (int t = 0; t < 10; ++t) {
@@ -85,9 +112,7 @@
     }
     EXPECT_EQ(Dialogs().shownMessages.size(), 1);
     form.CommandStop->click();
-    EXPECT_FALSE(Shell.ChartAcquisitionRunning);
-    EXPECT_EQ(processFlag2(), 0);
-    EXPECT_TRUE(form.CommandStart->isEnabled());
+    expectStopped(form);
 }
 
 TEST_F(SX100ChartTest, StopEndsAChartWhoseCountsNeverFinish) {
@@ -98,8 +123,22 @@
     EXPECT_TRUE(Shell.ChartAcquisitionRunning);
     EXPECT_EQ(processFlag2(), 1);
     form.CommandStop->click();
-    EXPECT_FALSE(Shell.ChartAcquisitionRunning);
-    EXPECT_EQ(processFlag2(), 0);
-    EXPECT_TRUE(form.CommandStart->isEnabled());
+    expectStopped(form);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
+
+TEST_F(SX100ChartTest, ANewStartAfterAFailedCountEndsInAMessageOfItsOwn) {
+    Settings.DefaultBlankBeamFlag = true;
+    FormCHART& form = ChartWindow();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        form.CommandStart->click();
+        ASSERT_TRUE(Shell.ChartAcquisitionRunning);
+        EXPECT_TRUE(Shell.BeamOnSample);
+        ASSERT_TRUE(tickToMessage(run + 1));
+        expectCountMessage(run);
+        form.CommandStop->click();
+        expectStopped(form);
+    }
+    EXPECT_EQ(Dialogs().shownMessages.size(), 2);
+}
